gameExe falls back only to the release build under the game folder, and a program lying directly in that folder always comes before it. A developer who wants to start a debug build has no way to ask for it by build name. Let a `games/<id>/build` setting name the build folder to start from, ahead of the program in the game folder. Without that setting, results stay as they are.

Once the folder is known, gameExe looks for the upper-case id directly in it and returns that path if it exists. Otherwise it returns a path under `out/build/release/`, where the word release is fixed in the literal. Someone who builds into `out/build/debug` therefore gets either the program in the game folder or a release path, which may not even exist. The `games/<id>/exe` setting can probably serve as a workaround, but it needs a full path that has to be kept in step with the folder, when all the developer wants to say is "the debug one".

I add a per-game text setting, `games/<id>/build`, whose value is the folder name under `out/build`. The alternative is to probe a list of folders such as debug when the release file is missing. I decide against that because I would have to guess the folder names, and because a launcher that silently starts a debug build is a surprise for anyone who did not ask for one. An explicit setting changes nothing until somebody stores it. Since settings::value consults the user's file and then defaults.ini, the choice can also be made in defaults.ini.

The order matters. The named build has to be consulted before the check for the program in the game folder, otherwise a copied release program there would hide the user's choice. I also return the named build's path without checking that it exists. Falling back to another program after a typo or a missing build would start something other than what was asked for, whereas a path that points nowhere makes the mistake visible when the start fails. The release fallback already returns an unchecked path, so callers have to cope with that today. An empty value counts as no choice.

Take id "abc" in folder /g, with /g/ABC present and `games/abc/build` set to "debug". The present lines ignore the setting and give /g/ABC; the new lines give /g/out/build/debug/ABC. With no build stored, both give /g/ABC, and if that file is absent both give /g/out/build/release/ABC. Two places now need the `out/build` path, so one small helper composes it for the named build and for the release default. It uses the two-text arg, which fills both markers in one pass, so a percent sign in a build name cannot disturb the program name.

A test should pin down four cases: a named build winning over an existing program in the game folder, a named build returned although its file is missing, an empty value behaving like no value, and the two results without the setting. A stored `games/<id>/exe` path should still come first, which is worth one more check. The settings namespace declares a gameExe of its own that probably does not know the new key, so it still has to be checked which of the two the game start calls.

@@ -26,6 +26,18 @@
 
 QString joined(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
+}
+
+// The program a build leaves under the game folder: build "debug" of ABC in /g is
+// /g/out/build/debug/ABC.
+QString builtExe(const QString& folder, const QString& build, const QString& name) {
+    return joined(folder, QStringLiteral("out/build/%1/%2").arg(build, name));
+}
+
+// The build picked for a game with the "games/<id>/build" setting, such as "debug"; empty when
+// none is picked.
+QString chosenBuild(const QString& gameId) {
+    return settings::value(QStringLiteral("games/%1/build").arg(gameId)).toString();
 }
 
 } // namespace
@@ -58,11 +70,16 @@
         folder = defaultGameFolder(gameId);
     }
     const QString name = gameId.toUpper();
+    // A picked build wins over a program directly in the folder. Its path is returned even when
+    // nothing is there, so a missing build never starts another program in its place.
+    const QString build = chosenBuild(gameId);
+    if (!build.isEmpty()) {
+        return builtExe(folder, build, name);
+    }
     const QString beside = joined(folder, name);
-    // For id "abc" in folder /g the answer is /g/ABC if that exists, otherwise
-    // /g/out/build/release/ABC, which is returned even when nothing is there.
-    return QFileInfo::exists(beside) ? beside
-                                     : joined(folder, QStringLiteral("out/build/release/") + name);
+    // With no build picked, for id "abc" in folder /g the answer is /g/ABC if that exists,
+    // otherwise /g/out/build/release/ABC, which is returned even when nothing is there.
+    return QFileInfo::exists(beside) ? beside : builtExe(folder, QStringLiteral("release"), name);
 }
 
 QString pythonPath() {
